The worker crew tests drive batches by hand with Open, Await and Close. They never run a whole loop through RunAll, never take a crew through Lease, and never ask a crew for fewer helpers than it may have. They also do not check which threads ran the items, or the limit of seven default helpers.

Please cover these promises of the crew, including a run nested in another run and the idle callback while a helper holds an item. The existing batch checks should also notice items run beyond a batch's end. Nothing already checked may be lost.

The tests open a batch, await each result in order and close the batch. That is one way to use the crew, but `WorkerCrew` promises more than that. `RunAll` wraps a whole loop in one call, `Lease` hands out the crew that the engine's runs share, and `Open` takes a helper count that may be smaller than the crew's own maximum. A regression in any of these would pass the present tests, although they are probably what engine code relies on most.

The existing bookkeeping is also narrower than it needs to be. In `EveryItemRunsOnceWhateverTheHelpers` the arrays hold 300 entries, but each batch resets and checks only the first `count` of them. Batch 1 has a count of 37, so entries 37 to 299 are not looked at. If a helper took an item numbered 37 in that batch, the assertion loop would not see it.

None of these tests records who ran an item either. `EXPECT_LE(crew.Helpers(), helpers)` limits how many helpers are running, but says nothing about which threads took items. The two can differ when a crew has helpers left from an earlier, larger request. A batch that asks for none should then be run entirely by the caller, and a count of running threads cannot show that.

I therefore want one small recorder for these tests, called `Tally`. It keeps a run count and the last thread for each item. `Run` writes the thread id first and then increments the count with release order, and `Ran` reads the count with acquire order. The id is therefore safe to read once the item is known to have run. This follows the header's rule that each item publishes its own result with a release.

I considered leaving the existing tests alone and giving each new test its own vectors. The same reset, wait and check loops already appear in three tests, and three more need them, so a shared recorder is shorter. It also lets the old checks gain from the wider view. `EachOnce(count)` demands exactly one run below `count` and none from there to the end of the array. It returns a `testing::AssertionResult`, so a failure still names the item and its number of runs.

In the 37-item batch, a stray run of item 37 goes unnoticed by the present lines. Under the new ones `Clear` zeroes all 300 counts and `EachOnce(37)` fails with a message that item 37 of 37 ran 1 times. The separate `done` array is no longer needed, because a nonzero count published with release order carries the same information. The closed-batch test gains as well: it now requires the items handed out to have run once, where it used to wait only for a nonzero count.

For `RunAll` the main promise is that everything is done on return. I use loops of 0, 1, 2, 299 and 300 items with 0, 1 and 3 helpers, and check the tally directly after the call without any further waiting. An empty loop must return with no runs at all. `RunOne` must then return false, since the batch is closed and an open remainder would refer to a function that no longer exists.

The helper-count test uses one crew of three and asks for 0, 1, 3, 1, 0 and 2 helpers in turn. The fall from 3 to 1 and then to 0 is the interesting part, because helpers started earlier may still be awake. For the second request of 0, `OtherThreads` must be 0 even though up to three helpers may exist. Each item sleeps for 50 microseconds so that a helper wrongly joining in has time to take something. I expect only upper limits, since the scheduler may let the caller run everything.

The idle callback of `RunAll` needs a helper that really holds an item, and the caller also takes items, so timing alone would make the test unreliable. I use two items whose behaviour depends on the thread. The helper's item waits until the callback has run, and the caller's item waits until the helper holds the other one. Whichever thread takes item 0, the caller ends up with nothing left to run and has to look up from its wait.

Both waits share a limit of ten seconds. If the callback never comes, the helper's item still ends, `RunAll` returns and `EXPECT_GE(idles, 1)` fails, so the test does not hang. The callback also checks that it runs on the caller's thread, because the header leaves windows and pictures to the engine's thread.

The `Lease` test follows the situation that the header describes, where events pumped inside a run start another run. The outer run opens 200 items, and after items 0, 50, 100 and 150 a nested lease runs its own loop of 100. Each nested lease must hold a different crew from the outer one. Repeating this matters, because the end of the first nested run must not release the shared crew while the outer run still holds it.

After the outer lease ends, a new one must give the same crew again, which is what lets its helpers be found already started. I compare addresses and do not count helpers there, since helpers end after a few seconds without work and a slow machine could make a count unreliable. Both loops ask for `DefaultHelpers()`, so on a single processor the test still passes with the caller doing all the work. Inside the outer batch I use `EXPECT_TRUE`, because an early return would destroy the outer item while helpers might still be running it.

The affinity test tries one and two processors, which should give 0 and 1 default helpers. The limit of seven cannot show at those sizes. Adding `allowed.size()` to the sizes tries the full mask too, and the expected value becomes `std::min(expected - 1, 7)`. With sixteen allowed processors and no quota, the present lines check nothing beyond one helper, while the new ones expect sixteen usable processors and seven helpers. On a smaller machine the minimum leaves the old expectation as it is.

The refusal test keeps its counts of running helpers and also limits the threads that took items. When helper 0 is refused, `r.at` is 0 and the caller must have run all 200 items itself. The new code uses `std::set`, `std::max` and `std::function`, so I include their headers directly, which also covers the existing uses of `std::min` and `std::function`. The opening comment and the one above the affinity test need to mention the added promises.

@@ -2,18 +2,23 @@
 // closing a batch hands out nothing more, helpers that fell asleep between batches wake for the
 // next one and let the crew end, a batch too large for the crew is refused, a helper the system
 // refuses leaves the work to fewer, the engine's thread sleeps while a helper holds what it
-// waits for, and the helper count follows the processors the process may use.
+// waits for, a whole loop is done when its call returns, a batch gets no more helpers than it
+// asks for, a run inside a run gets a crew of its own, and the helper count follows the
+// processors the process may use, up to seven.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,24 +29,51 @@
 
 namespace {
 
+// How often each item ran and on which thread last; the count publishes the item as done.
+struct Tally {
+  explicit Tally(int most) : runs(std::size_t(most)), by(std::size_t(most)) {}
+  void Clear() {
+    for (std::atomic<int>& n : runs) n = 0;
+  }
+  void Run(int i) {
+    by[std::size_t(i)] = std::this_thread::get_id();
+    runs[std::size_t(i)].fetch_add(1, std::memory_order_release);
+  }
+  bool Ran(int i) const { return runs[std::size_t(i)].load(std::memory_order_acquire) != 0; }
+  // Items 0..count - 1 ran once and none after them ran.
+  testing::AssertionResult EachOnce(int count) const {
+    for (int i = 0; i < int(runs.size()); ++i) {
+      const int n = runs[std::size_t(i)].load(std::memory_order_acquire);
+      if (n != (i < count ? 1 : 0))
+        return testing::AssertionFailure() << "item " << i << " of " << count << " ran " << n << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The threads besides the calling one that ran items 0..count - 1 (all of them done).
+  int OtherThreads(int count) const {
+    std::set<std::thread::id> others(by.begin(), by.begin() + count);
+    others.erase(std::this_thread::get_id());
+    return int(others.size());
+  }
+
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> by;
+};
+
 TEST(WorkerCrewTest, EveryItemRunsOnceWhateverTheHelpers) {
   for (int helpers : {0, 1, 3}) {
-    std::vector<std::atomic<int>> runs(300);
-    std::vector<std::atomic<int>> done(300);
-    const std::function<void(int)> item = [&](int i) {
-      runs[std::size_t(i)].fetch_add(1);
-      done[std::size_t(i)].store(1, std::memory_order_release);
-    };
+    Tally tally(300);
+    const std::function<void(int)> item = [&](int i) { tally.Run(i); };
     WorkerCrew crew(helpers);
     for (int batch = 0; batch < 400; ++batch) {
       const int count = (batch * 37) % 300;
-      for (int i = 0; i < count; ++i) runs[std::size_t(i)] = 0, done[std::size_t(i)] = 0;
+      tally.Clear();
       crew.Open(count, item, helpers);
       // As the engine uses it: each result in order, taking items itself while it waits.
-      for (int i = 0; i < count; ++i)
-        crew.Await([&] { return done[std::size_t(i)].load(std::memory_order_acquire) != 0; });
+      for (int i = 0; i < count; ++i) crew.Await([&] { return tally.Ran(i); });
       EXPECT_EQ(crew.Close(), count);
-      for (int i = 0; i < count; ++i) ASSERT_EQ(runs[std::size_t(i)].load(), 1) << helpers << " " << batch << " " << i;
+      ASSERT_TRUE(tally.EachOnce(count)) << helpers << " " << batch;
+      EXPECT_LE(tally.OtherThreads(count), helpers) << batch;
     }
     EXPECT_LE(crew.Helpers(), helpers);
   }
@@ -49,8 +81,8 @@
 
 TEST(WorkerCrewTest, AClosedBatchHandsOutNothingMore) {
   for (int helpers : {0, 2}) {
-    std::vector<std::atomic<int>> runs(1000);
-    const std::function<void(int)> item = [&](int i) { runs[std::size_t(i)].fetch_add(1); };
+    Tally tally(1000);
+    const std::function<void(int)> item = [&](int i) { tally.Run(i); };
     WorkerCrew crew(helpers);
     crew.Open(1000, item, helpers);
     crew.RunOne();
@@ -59,8 +91,8 @@
     EXPECT_FALSE(crew.RunOne());
     // Items handed out finish; none after them starts.
     for (int i = 0; i < handedOut; ++i)
-      while (runs[std::size_t(i)].load() == 0) std::this_thread::yield();
-    for (int i = handedOut; i < 1000; ++i) EXPECT_EQ(runs[std::size_t(i)].load(), 0) << i;
+      while (!tally.Ran(i)) std::this_thread::yield();
+    EXPECT_TRUE(tally.EachOnce(handedOut)) << helpers;
     if (helpers == 0) {
       EXPECT_EQ(handedOut, 1);
     }
@@ -90,6 +122,43 @@
   EXPECT_EQ(runs.load(), 20);
 }
 
+// A whole loop in one call: its items have all run when it returns, and none is left to take.
+TEST(WorkerCrewTest, AWholeLoopIsDoneOnReturn) {
+  for (int helpers : {0, 1, 3}) {
+    Tally tally(300);
+    const std::function<void(int)> item = [&](int i) { tally.Run(i); };
+    WorkerCrew crew(helpers);
+    for (int count : {0, 1, 2, 299, 300}) {
+      tally.Clear();
+      crew.RunAll(count, item, helpers, [] {});
+      ASSERT_TRUE(tally.EachOnce(count)) << helpers;
+      EXPECT_FALSE(crew.RunOne()) << helpers << " " << count;
+    }
+  }
+}
+
+// No helper starts before a batch asks for one, and helpers that an earlier batch started stay
+// out of a batch that asks for fewer.
+TEST(WorkerCrewTest, ABatchGetsNoMoreHelpersThanItAsksFor) {
+  Tally tally(200);
+  const std::function<void(int)> item = [&](int i) {
+    // Long enough for a helper that should stay out to show itself.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    tally.Run(i);
+  };
+  WorkerCrew crew(3);
+  EXPECT_EQ(crew.Helpers(), 0);
+  int most = 0;
+  for (int asked : {0, 1, 3, 1, 0, 2}) {
+    tally.Clear();
+    crew.RunAll(200, item, asked, [] {});
+    ASSERT_TRUE(tally.EachOnce(200)) << asked;
+    EXPECT_LE(tally.OtherThreads(200), asked);
+    most = std::max(most, asked);
+    EXPECT_LE(crew.Helpers(), most) << asked;
+  }
+}
+
 // A system that refuses a thread, or the memory for one, leaves the batch to fewer helpers (the
 // caller alone at worst); the next batch asks again.
 TEST(WorkerCrewTest, ARefusedHelperLeavesTheWorkToFewer) {
@@ -105,19 +174,19 @@
       if (now.memory) throw std::bad_alloc();
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    std::vector<std::atomic<int>> runs(200);
-    const std::function<void(int)> item = [&](int i) { runs[std::size_t(i)].fetch_add(1, std::memory_order_release); };
+    Tally tally(200);
+    const std::function<void(int)> item = [&](int i) { tally.Run(i); };
     WorkerCrew crew(4);
     auto batch = [&] {
-      for (std::atomic<int>& n : runs) n = 0;
+      tally.Clear();
       crew.Open(200, item, 4);
-      for (int i = 0; i < 200; ++i)
-        crew.Await([&] { return runs[std::size_t(i)].load(std::memory_order_acquire) != 0; });
+      for (int i = 0; i < 200; ++i) crew.Await([&] { return tally.Ran(i); });
       crew.Close();
-      for (int i = 0; i < 200; ++i) ASSERT_EQ(runs[std::size_t(i)].load(), 1) << r.at << " " << i;
+      ASSERT_TRUE(tally.EachOnce(200)) << r.at;
     };
     batch();
     EXPECT_EQ(crew.Helpers(), r.at);
+    EXPECT_LE(tally.OtherThreads(200), r.at);
     WorkerCrewStartProbe = nullptr;
     batch();
     EXPECT_EQ(crew.Helpers(), 4) << r.at;
@@ -154,6 +223,35 @@
   releaser.join();
   crew.Close();
   EXPECT_LT(spent, 60.0);  // a spinning wait spends all of the 300 ms
+  EXPECT_GE(idles, 1);
+}
+
+// A whole loop looks up from its wait too, on the caller's thread: the helper's item here ends
+// once the caller has done so.
+TEST(WorkerCrewTest, AWholeLoopLooksUpWhileAHelperHoldsAnItem) {
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> held{false}, lookedUp{false};
+  auto waitFor = [&](const std::atomic<bool>& flag) {
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  const std::function<void(int)> item = [&](int) {
+    if (std::this_thread::get_id() == caller) {
+      waitFor(held);  // leaves the other item to the helper
+    } else {
+      held.store(true);
+      waitFor(lookedUp);
+    }
+  };
+  WorkerCrew crew(1);
+  int idles = 0;
+  crew.RunAll(2, item, 1, [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    ++idles;
+    lookedUp.store(true);
+  });
+  EXPECT_TRUE(held.load());
   EXPECT_GE(idles, 1);
 }
 
@@ -216,7 +314,37 @@
   fs::remove_all(base);
 }
 
-// A process allowed fewer processors than the machine has gets fewer helpers: none on one.
+// Runs one after another hold the same crew; a run started while another holds it gets a crew of
+// its own and leaves the outer run's open batch alone.
+TEST(WorkerCrewTest, ARunInsideARunGetsACrewOfItsOwn) {
+  const int helpers = WorkerCrew::DefaultHelpers();
+  Tally outer(200), inner(100);
+  const std::function<void(int)> outerItem = [&](int i) { outer.Run(i); };
+  const std::function<void(int)> innerItem = [&](int i) { inner.Run(i); };
+  WorkerCrew* shared = nullptr;
+  {
+    WorkerCrew::Lease run;
+    shared = &*run;
+    run->Open(200, outerItem, helpers);
+    for (int i = 0; i < 200; ++i) {
+      run->Await([&] { return outer.Ran(i); });
+      if (i % 50 != 0) continue;
+      // The end of one nested run must not free the crew for the next.
+      WorkerCrew::Lease nested;
+      EXPECT_NE(&*nested, shared) << i;
+      inner.Clear();
+      nested->RunAll(100, innerItem, helpers, [] {});
+      EXPECT_TRUE(inner.EachOnce(100)) << i;
+    }
+    EXPECT_EQ(run->Close(), 200);
+    EXPECT_TRUE(outer.EachOnce(200));
+  }
+  WorkerCrew::Lease next;
+  EXPECT_EQ(&*next, shared);
+}
+
+// A process allowed fewer processors than the machine has gets fewer helpers: none on one, and
+// at most seven on all of them.
 TEST(WorkerCrewTest, TheDefaultHelpersFollowTheAffinity) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -224,7 +352,7 @@
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     if (CPU_ISSET(cpu, &all)) allowed.push_back(cpu);
   const int quota = WorkerCrew::QuotaProcessors();
-  for (std::size_t n : {std::size_t(1), std::size_t(2)}) {
+  for (std::size_t n : {std::size_t(1), std::size_t(2), allowed.size()}) {
     if (allowed.size() < n) continue;
     cpu_set_t some;
     CPU_ZERO(&some);
@@ -232,7 +360,7 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     const int expected = quota > 0 ? std::min(int(n), quota) : int(n);
     EXPECT_EQ(WorkerCrew::UsableProcessors(), expected) << n;
-    EXPECT_EQ(WorkerCrew::DefaultHelpers(), expected - 1) << n;
+    EXPECT_EQ(WorkerCrew::DefaultHelpers(), std::min(expected - 1, 7)) << n;
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
